A JPEG that has extra bytes between two of its header segments, ahead of the segment with the EXIF block, is treated as having no orientation. Decoders usually tolerate such bytes, so the picture still opens, but a phone photo appears on its side. The same happens when the extra bytes are 0xFF followed by zero. Please find the orientation in these files as well. The search should still end at the scan data or the end of the image, and it must not take the orientation of an embedded picture it runs into for that of the main one.

`jpeg_exif` walks the segments of a JPEG and expects each one to start exactly where the previous one ended. If the byte at `at` is not 0xFF, it returns `std::nullopt` at once. For a well-formed file that is right, but it is stricter than the JPEG decoders that show the picture. They usually search forward for the next marker and carry on, at most with a warning. The pixels then come out fine while the orientation is lost.

A small example shows it. Take FF D8, then an APP0 segment FF E0 00 04 4A 46, then one stray zero byte, then an APP1 segment with a valid EXIF block whose orientation is 6. The APP0 marker is at offset 2 and its length is 4, so the walk moves to offset 8. There it reads 0x00 instead of 0xFF and gives up, although the APP1 marker starts at offset 9. The result is no EXIF block, and the picture is treated as Normal.

The second weakness is the pair FF 00. It is not a marker, because a zero after 0xFF is only a stuffed byte. The present loop checks for a second 0xFF, for the scan and end markers, and for the markers without a length, but not for zero. So it reads the two bytes after FF 00 as a segment length. With FF D8 FF 00 FF E1, that length is 0xFFE1, or 65505. In a smaller file this fails the length check and ends the walk, and in a larger one it jumps far past the real APP1 segment.

Both cases have one cause: the loop mixes finding a marker with interpreting it, and its idea of finding is too narrow. I put the search into a small helper, `next_marker_code`, which returns the offset of the next byte that follows 0xFF and is itself neither 0xFF nor zero. That one condition covers stray bytes, stuffed zeros and runs of fill bytes, so the separate branch for a 0xFF fill byte is no longer needed in the loop.

I considered keeping the loop as it is and advancing `at` by one whenever the byte is not 0xFF. That repairs the first example, but zero after 0xFF would need yet another branch, and the loop would have three different ways of stepping over bytes. The loop is easier to follow when it only ever sees real markers. With the helper, `at` moves to just past the marker code, so the length sits at `at`, the payload starts at `at + 2`, and the next segment begins at `at + length`. The worked example in the comment still holds: a marker at 2 with length 10 gives a payload from 6 and the next marker at 14.

In the first example, the helper starts at 2 and finds code E0 at offset 3. The length 4 is read at offset 4 and `at` becomes 8. The next search skips the zero at 8 and finds E1 at offset 10, so the APP1 length is read at 11 and the payload starts at 13. That payload carries the prefix and is returned, and the orientation comes out as 6, which is Rotate90. For FF D8 FF 00 FF E1, the search starting at 2 rejects the zero at offset 3 and finds E1 at offset 5.

Searching forward brings one new risk. If a segment states too short a length, the rest of its payload looks like stray bytes, and that rest may hold a complete embedded JPEG such as a thumbnail. Its own APP1 segment could then be mistaken for the main picture's. A second start-of-image marker, 0xD8, is therefore a good place to stop. Today 0xD8 falls through to the length handling, which makes no sense either, since that marker has no length.

The bounds need care because the subtractions are unsigned. The present loop makes sure four bytes remain before it reads a marker and its length. The helper only guarantees that the marker code exists, so after it `at` can equal the size of the data. A file that ends right after FF E1, or one byte later, must fail the separate check for two remaining length bytes. After that, `length > data.size() - at` is the same test as before, measured from the new position. A length below 2 or past the end still ends the walk with no EXIF block.

The dispatch code uses the orientation both to turn the decoded pixels and to swap the probed width and height. For these files the reported size therefore changes together with the picture, which is what a caller should get.

Tests should pin down the stray byte before APP1, FF 00 before APP1, and several 0xFF fill bytes, which must keep working. They should also cover a file cut off right after a marker code, and a second FF D8 followed by an EXIF segment, which must give Normal. A further case should place an EXIF segment after the scan marker and expect Normal, so the search is known to stop there.

@@ -1,8 +1,10 @@
 /*
  * Finds the EXIF orientation stored in a picture file and turns decoded pixels upright by it. The
  * container walkers for JPEG, PNG and WebP locate the raw EXIF block, orientation_from_exif lets
- * libexif parse it, and TIFF files go through tiff_orientation instead. Whatever fails on the way
- * yields Normal instead of an error, so damaged metadata does not stop a picture from being shown.
+ * libexif parse it, and TIFF files go through tiff_orientation instead. The JPEG walker passes
+ * over stray bytes between segments, because a picture with such bytes usually still decodes.
+ * Whatever fails on the way yields Normal instead of an error, so damaged metadata does not stop a
+ * picture from being shown.
  * Both apply_orientation overloads walk the output in row order and ask source_of which stored
  * pixel belongs at each place.
  */
@@ -34,6 +36,16 @@
     return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
+// The offset of the next JPEG marker code, the byte that follows 0xFF, when that 0xFF is at `from`
+// or later. Stray bytes are passed over. So are extra 0xFF bytes, which may fill the space before
+// a marker, and 0xFF with a zero after it, which is stuffed data and no marker.
+std::optional<size_t> next_marker_code(Bytes data, size_t from) {
+    for (size_t at = from + 1; at < data.size(); ++at) {
+        if (data[at - 1] == 0xFF && data[at] != 0xFF && data[at] != 0x00) return at;
+    }
+    return std::nullopt;
+}
+
 // Testing the size against `at` first keeps the subtraction from wrapping, so an offset past the
 // end simply gives false.
 bool starts_with(Bytes data, size_t at, const char* text, size_t length) {
@@ -41,33 +53,32 @@
            std::memcmp(data.data() + at, text, length) == 0;
 }
 
-// JPEG: the APP1 segment that starts with "Exif\0\0", among the segments before the scan.
+// JPEG: the APP1 segment that starts with "Exif\0\0", among the segments before the scan. A
+// segment need not start right where the one before it ends: the walk goes on at the next marker.
 std::optional<Bytes> jpeg_exif(Bytes data) {
     if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
     size_t at = 2;
-    // `at` never passes the end: each step below is covered by the four bytes seen here or by the
-    // length check, so the unsigned subtraction cannot wrap.
-    while (data.size() - at >= 4) {
-        if (data[at] != 0xFF) return std::nullopt;
-        const uint8_t marker = data[at + 1];
-        if (marker == 0xFF) {  // fill byte before a marker
-            ++at;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9) return std::nullopt;   // scan data or the end
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without length
-            at += 2;
-            continue;
-        }
+    // `at` never passes the end: it moves just past a marker code that was found, or on by a
+    // length that was checked, so the unsigned subtractions cannot wrap.
+    while (const std::optional<size_t> code_at = next_marker_code(data, at)) {
+        const uint8_t marker = data[*code_at];
+        at = *code_at + 1;
+        if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // scan data or the end
+        // A second start of image opens an embedded picture, such as a thumbnail. Its segments
+        // say nothing about the main one.
+        if (marker == 0xD8) return std::nullopt;
+        // Markers without length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
         // The length counts its own two bytes but not the marker. With a marker at 2 and length
         // 10, the payload is the 8 bytes from 6 and the next marker is at 14.
-        const size_t length = big_endian_16(data.data() + at + 2);
-        if (length < 2 || length > data.size() - at - 2) return std::nullopt;
-        const Bytes payload = data.subspan(at + 4, length - 2);
+        if (data.size() - at < 2) return std::nullopt;
+        const size_t length = big_endian_16(data.data() + at);
+        if (length < 2 || length > data.size() - at) return std::nullopt;
+        const Bytes payload = data.subspan(at + 2, length - 2);
         // APP1 also carries other data, such as XMP, so a segment without the prefix is passed
         // over. The returned payload keeps its prefix.
         if (marker == 0xE1 && starts_with(payload, 0, "Exif\0\0", 6)) return payload;
-        at += 2 + length;
+        at += length;
     }
     return std::nullopt;
 }
